When a layout file is refused because one of its numbers is not a whole number from 0 to 99, the message gives only the rule. Users must search up to 100 values for the fault. The message should also say which number is wrong and what it reads.

The loop in `parse_jz` converts each cell with `try_to_int` and refuses the file when the result is missing, negative or above `matrix_value_max`. At that point it knows both the index `k` and the offending text, but it passes only "号码须是0到99的整数。" to `refused`. The search is worse than it sounds, because `take` is the number of tokens capped at `matrix_cell_count`, not the size of the matrix. A stray word after the last shown cell therefore also refuses the file, and nothing hints that the fault lies there.

I keep the present sentence whole and append the details, so the rule still reads the same and anything that looks for that sentence still finds it. A test that compares the full message for equality would need the longer text, which has to be checked. I give the position as a count from 1 rather than as row and column, because a token past the matrix size has no row or column. The conditions for refusing stay as they are, so the same files load as before.

The quoted text comes straight from a file, so it can be very long or hold control codes. I quote at most 24 bytes and mark a cut with "…". The lines are UTF-8 in memory, so the cut moves back to the start of a character instead of splitting one. `legible_text`, declared in the text file header, shows control codes by their code.

Take a 2 x 2 layout with the cells "01 02 0l 04", where the third has a letter l. Today the reason is "号码须是0到99的整数。"; afterwards it is "号码须是0到99的整数。第3个号码是“0l”。". With "100" as the first cell, the addition is "第1个号码是“100”。". A test should pin down the position and text for such a cell, for a bad token after the matrix size, and for a token over 24 bytes with a Chinese character across the cut.

@@ -41,6 +41,16 @@
     }
   }
   return out;
+}
+
+// A cell's text as a refusal quotes it. The text comes from the file and can be of any length, so
+// only its first bytes are shown, cut between two UTF-8 characters, with "…" for the rest.
+std::string quoted_cell(std::string_view cell) {
+  constexpr std::size_t most_bytes = 24;
+  std::size_t n = std::min(cell.size(), most_bytes);
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (n > 0 && n < cell.size() && (static_cast<unsigned char>(cell[n]) & 0xC0) == 0x80) --n;
+  return "“" + legible_text(cell.substr(0, n), true) + (n < cell.size() ? "…”" : "”");
 }
 
 // Builds a fresh result with ok false, so values already read from a bad file do not reach the
@@ -112,7 +122,11 @@
   const int take = std::min<int>(static_cast<int>(cells.size()), matrix_cell_count);
   for (int k = 0; k < take; ++k) {
     const auto v = try_to_int(cells[static_cast<std::size_t>(k)]);
-    if (!v || *v < 0 || *v > matrix_value_max) return refused(path, "号码须是0到99的整数。");
+    if (!v || *v < 0 || *v > matrix_value_max) {
+      // The place is a count from 1, not a row and column: a value past the size has neither.
+      return refused(path, "号码须是0到99的整数。第" + std::to_string(k + 1) + "个号码是" +
+                               quoted_cell(cells[static_cast<std::size_t>(k)]) + "。");
+    }
     r.matrix.cells[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(*v);
   }
   r.ok = true;
